The JSON members of a stroke, of an image and of a layer's head (what precedes its strokes) are each spelled out twice in the document JSON code, once for writing and once for reading. Nothing ties the two together: a member added only to the writer is saved and then silently ignored on load, and a misspelt name goes unnoticed in the same way. Give each of these three records one statement of its members that both directions follow. The JSON text, the member order, which members may be absent and the read errors must stay as they are.

Three records in this code have their members listed twice. `write_layer_head` names nine members from `id` to `effect`, and the `Layer` reader names the same nine again before `strokes` and `images`. The `LayerImage` writer and reader both name eight members, and the `StrokeData` writer and reader both name nine. I compared the lists pair by pair: the names and their order agree today, so no output is wrong at present. The weakness is that they agree only because someone kept them in step by hand.

The cost shows up when a member is added. `ObjectReader` ignores members that nobody asks for, so a field that goes into the writer but not into the reader is saved and then vanishes on load, without any error. The opposite slip is louder for a `required` member, because every newly written record then fails to load. For an `optional` member it is silent again. A typo in one of the two names behaves like both slips at once.

The reader calls already hold more information than the writer calls. `r.required` and `r.optional` state the name, the field and whether it may be absent, while `json::write_member` states only the name and the value. So the list worth keeping is the one in the reader's shape. If I have a writing object with the same two methods as `ObjectReader`, a single `&&` chain can run against either of them.

That object is `MemberWriter`. Its `required` writes the member through `json::write_member` and returns true, so a chain run against it never stops early and writes every member in list order. The lists become three function templates, `layer_head_members`, `image_members` and `stroke_members`. Each takes the reader or writer and the record as template parameters. The record type deduces as const when writing and as non-const when reading, so neither side needs a cast.

The two directions differ in what an optional member means, and this needs care. `isEraser`, `locked`, `animStrength`, `animSpeed` and `rotation` may be missing on read, but they are always written. `effect`, `animation`, `renderOverrides` and `eraserHardness` are `std::optional` fields and are left out when empty. Two overloads of `optional` express this: the general one always writes, and the `std::optional` one writes only when a value is present. `ObjectReader` has the same pair of overloads, so the same call picks the matching behaviour on each side.

Three fields are not written as they are stored. A stroke's `color` goes out through `to_hex`, a layer's `blendMode` goes out through `name_of`, and an image's `base64` goes out as text or null. Each gets a non-template overload in `MemberWriter`, which overload resolution prefers to the template when both match equally well. The remark about `to_hex` dropping alpha and rounding channels moves to the colour overload, because that is where the conversion now happens.

The `base64` member is the one case where writing depends on something outside the record. The full form keeps the payload and the summary leaves it out, which is the `with_base64` argument today. I pass that flag to the `MemberWriter` constructor with a default of true, so `image_members` does not have to know about it. The alternative is a flag parameter on the list itself, but the reader would then have to supply a value that means nothing to it.

Take an image with id `a`, uri `u`, no payload, x 1, y 2, width 3, height 4 and rotation 0. The present lines write the id and uri, then `"base64":null`, then the four placement numbers and a rotation of 0. The new lines call `optional` with a `SharedText` that is empty, which reaches `write_member` with an empty `std::optional<std::string_view>` and gives the same null. Setting `with_base64` to false on an image that has a payload also gives null in both versions, so the member is never dropped.

Now take a stroke whose colour has r at 0.5 and g and b at 0, with no `animation`, no `renderOverrides` and an `eraserHardness` of 0.5. Today the colour is written with 80 as its red digits, `isEraser` is written even when it is false, the two empty members are skipped, and `eraserHardness` comes last. Under the new lines the colour overload calls the same `to_hex`, `isEraser` takes the general `optional`, and the three trailing members take the `std::optional` overload. The text is identical.

Reading does not change either, because the calls that reach `ObjectReader` are the same calls in the same order. An image object that lacks `width` and also has a string for `rotation` fails on `width` today, since `width` is asked for first, and it still does. The `StrokeData` reader's comment that `out` may be partly filled after a failure also stays true. I reword it only so that it names the chain it refers to.

I consider a table of names and member pointers and decide against it. The fields have many different types, so such a table would need a tuple or type erasure, and it would still need the absent or present distinction on top. The chain is the form the readers already use, and the command records declare their `fields` against `ObjectReader` in the same way. Anyone who has added a command will recognise it.

The layer is only partly covered by its list, and that is deliberate. `write_layer_open` and `write_layer_close` are called separately by the project file writer so that strokes can be streamed between them, which means the writer cannot treat `strokes` as one member. The shared list therefore ends at `effect`. The `Layer` reader runs it first and then asks for `strokes` and `images` itself, which keeps the present read order. The layer summary that the engine emits with `LayersChanged` shares the same head, so it follows the list as well.

One compile-time point deserves checking. `stroke_members` is defined near the top, while the writer for the elements of `points` probably comes further down. The call to `json::write_member` is only instantiated from `write_json` for `StrokeData`, where the element writer has to be declared already for the present code to work. Because the lookup is argument-dependent and happens at instantiation, moving the list upwards should not matter.

A test should pin the exact text rather than just a round trip, because a round trip alone would accept a changed order. I would compare the full JSON of a stroke with all three optional members set and with none set, of an image with and without a payload, and of a layer with and without an `effect`. On the reading side, one object per record with a required member missing should still report that member, and an object with two faults should report the earlier one in the list.

@@ -13,18 +13,82 @@
 namespace scrivel {
 namespace {
 
-// Members of a layer up to its strokes, shared by the full and the summary forms.
+// The writing counterpart of json::ObjectReader: it takes the same calls, so one list of members
+// serves both directions. Every call returns true, so a chain of them writes the whole list.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json::Writer& w, bool with_base64 = true)
+      : w_(w), with_base64_(with_base64) {}
+
+  template <class T>
+  bool required(std::string_view name, const T& value) {
+    json::write_member(w_, name, value);
+    return true;
+  }
+  // to_hex drops alpha, and channels round to bytes, so r = 0.5 is written as "80" and read back
+  // as 128/255.
+  bool required(std::string_view name, const Color& color) {
+    return required(name, color.to_hex());
+  }
+
+  // A member that may be absent when read is still always written, unless it is an empty
+  // std::optional.
+  template <class T>
+  bool optional(std::string_view name, const T& value) {
+    return required(name, value);
+  }
+  template <class T>
+  bool optional(std::string_view name, const std::optional<T>& value) {
+    return !value || required(name, *value);
+  }
+  bool optional(std::string_view name, LayerBlendMode mode) {
+    return required(name, name_of(mode));
+  }
+  // An image payload is null when payloads are excluded or the image has none.
+  bool optional(std::string_view name, const SharedText& text) {
+    return required(name, with_base64_ && text ? std::optional<std::string_view>(*text)
+                                               : std::nullopt);
+  }
+
+ private:
+  json::Writer& w_;
+  bool with_base64_;
+};
+
+// The members of each record, in the order they are written and read. `f` is a MemberWriter with a
+// const record or a json::ObjectReader with the record to fill.
+
+// A layer up to its strokes, shared by the full form, the summary form and the reader.
+template <class Fields, class Record>
+bool layer_head_members(Fields& f, Record& layer) {
+  return f.required("id", layer.id) && f.required("name", layer.name) &&
+         f.required("visible", layer.visible) && f.required("opacity", layer.opacity) &&
+         f.optional("blendMode", layer.blendMode) && f.optional("locked", layer.locked) &&
+         f.optional("animStrength", layer.animStrength) &&
+         f.optional("animSpeed", layer.animSpeed) && f.optional("effect", layer.effect);
+}
+
+template <class Fields, class Record>
+bool image_members(Fields& f, Record& image) {
+  return f.required("id", image.id) && f.required("uri", image.uri) &&
+         f.optional("base64", image.base64) && f.required("x", image.x) &&
+         f.required("y", image.y) && f.required("width", image.width) &&
+         f.required("height", image.height) && f.optional("rotation", image.rotation);
+}
+
+template <class Fields, class Record>
+bool stroke_members(Fields& f, Record& stroke) {
+  return f.required("points", stroke.points) && f.required("color", stroke.color) &&
+         f.required("strokeWidth", stroke.strokeWidth) && f.required("opacity", stroke.opacity) &&
+         f.required("brushId", stroke.brushId) && f.optional("isEraser", stroke.isEraser) &&
+         f.optional("animation", stroke.animation) &&
+         f.optional("renderOverrides", stroke.renderOverrides) &&
+         f.optional("eraserHardness", stroke.eraserHardness);
+}
+
 void write_layer_head(json::Writer& w, const Layer& layer) {
-  // These are written in this order for both forms; effect appears only when the layer has one.
-  json::write_member(w, "id", layer.id);
-  json::write_member(w, "name", layer.name);
-  json::write_member(w, "visible", layer.visible);
-  json::write_member(w, "opacity", layer.opacity);
-  json::write_member(w, "blendMode", name_of(layer.blendMode));
-  json::write_member(w, "locked", layer.locked);
-  json::write_member(w, "animStrength", layer.animStrength);
-  json::write_member(w, "animSpeed", layer.animSpeed);
-  json::write_member_if_present(w, "effect", layer.effect);
+  MemberWriter fields(w);
+  layer_head_members(fields, layer);
 }
 
 void write_images(json::Writer& w, const Layer& layer, bool with_base64) {
@@ -62,17 +126,8 @@
 
 void write_json(json::Writer& w, const LayerImage& image, bool with_base64) {
   w.StartObject();
-  json::write_member(w, "id", image.id);
-  json::write_member(w, "uri", image.uri);
-  // The member gets an empty optional when payloads are excluded or the image has none.
-  json::write_member(
-      w, "base64",
-      with_base64 && image.base64 ? std::optional<std::string_view>(*image.base64) : std::nullopt);
-  json::write_member(w, "x", image.x);
-  json::write_member(w, "y", image.y);
-  json::write_member(w, "width", image.width);
-  json::write_member(w, "height", image.height);
-  json::write_member(w, "rotation", image.rotation);
+  MemberWriter fields(w, with_base64);
+  image_members(fields, image);
   w.EndObject();
 }
 
@@ -90,17 +145,8 @@
 
 void write_json(json::Writer& w, const StrokeData& stroke) {
   w.StartObject();
-  json::write_member(w, "points", stroke.points);
-  // to_hex drops alpha, and channels round to bytes, so r = 0.5 is written as "80" and read back
-  // as 128/255.
-  json::write_member(w, "color", stroke.color.to_hex());
-  json::write_member(w, "strokeWidth", stroke.strokeWidth);
-  json::write_member(w, "opacity", stroke.opacity);
-  json::write_member(w, "brushId", stroke.brushId);
-  json::write_member(w, "isEraser", stroke.isEraser);
-  json::write_member_if_present(w, "animation", stroke.animation);
-  json::write_member_if_present(w, "renderOverrides", stroke.renderOverrides);
-  json::write_member_if_present(w, "eraserHardness", stroke.eraserHardness);
+  MemberWriter fields(w);
+  stroke_members(fields, stroke);
   w.EndObject();
 }
 
@@ -176,14 +222,9 @@
 bool read(const json::Value& value, StrokeData& out, std::string& error, json::Nulls nulls) {
   if (!value.IsObject()) return false;
   json::ObjectReader r(value, error, nulls);
-  // The && chain reads in order and stops at the first failure, so out may be partly filled when
-  // false is returned.
-  return r.required("points", out.points) && r.required("color", out.color) &&
-         r.required("strokeWidth", out.strokeWidth) && r.required("opacity", out.opacity) &&
-         r.required("brushId", out.brushId) && r.optional("isEraser", out.isEraser) &&
-         r.optional("animation", out.animation) &&
-         r.optional("renderOverrides", out.renderOverrides) &&
-         r.optional("eraserHardness", out.eraserHardness);
+  // The && chain of the member list reads in order and stops at the first failure, so out may be
+  // partly filled when false is returned.
+  return stroke_members(r, out);
 }
 
 bool read(const json::Value& value, StrokeList& out, std::string& error, json::Nulls nulls) {
@@ -206,10 +247,7 @@
   if (!value.IsObject()) return false;
   json::ObjectReader r(value, error, nulls);
   // Only base64 and rotation may be absent.
-  return r.required("id", out.id) && r.required("uri", out.uri) &&
-         r.optional("base64", out.base64) && r.required("x", out.x) && r.required("y", out.y) &&
-         r.required("width", out.width) && r.required("height", out.height) &&
-         r.optional("rotation", out.rotation);
+  return image_members(r, out);
 }
 
 bool read(const json::Value& value, Layer& out, std::string& error, json::Nulls nulls) {
@@ -217,11 +255,7 @@
   json::ObjectReader r(value, error, nulls);
   // Strokes are required and read through the StrokeList reader above; images stay absent when the
   // member is missing.
-  return r.required("id", out.id) && r.required("name", out.name) &&
-         r.required("visible", out.visible) && r.required("opacity", out.opacity) &&
-         r.optional("blendMode", out.blendMode) && r.optional("locked", out.locked) &&
-         r.optional("animStrength", out.animStrength) && r.optional("animSpeed", out.animSpeed) &&
-         r.optional("effect", out.effect) && r.required("strokes", out.strokes) &&
+  return layer_head_members(r, out) && r.required("strokes", out.strokes) &&
          r.optional("images", out.images);
 }
 
